The tests for the INI file functions cover calls that change one key or section at a time, but UpdateIniFile has no coverage, although it promises more: several edits in one write, nothing written when the edit declines, and no lost update between threads. A mistake there could store a half-made change or drop another thread's value unnoticed.

Please cover an update that makes two edits together, a declined update on an existing and on a missing file, an update into a missing folder, and updates that run concurrently with single-key writes. The existing checks should stay as they are.

UpdateIniFile is the read-modify-write entry point declared in platform/ini.h. It loads the document, hands it to a callback under the write lock of the path, and stores the result unless the callback returns false. The tests around the places I want to change go through WriteProfileString and DeleteProfileKey, which each take a single key and make a single change. WriteProfileString is probably built on UpdateIniFile, but even then its tests would not reach the parts that only a caller with its own callback can use.

The first such part is combining edits. Moving a key between sections through the single-key functions takes two writes, and a reader in between sees the key in neither section or in both. With UpdateIniFile it is one write. I start from "[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n", the same text that DeletesKeysAndSections uses. The callback reads x, removes it from [a] and sets it in [b]. The file must then hold "[a]\r\ny=2\r\n[b]\r\nz=3\r\nx=1\r\n", because Set adds a key at the end of its section. Comparing the whole file also shows that the other lines keep their order.

The second part is declining. A callback that returns false at once would be a weak test, since an implementation that ignored the return value would then store an unchanged document and the file would look right anyway. So the callback first sets x to 9 and only then returns false. For a file holding "[a]\r\nx=1\r\n", the call must return false and the text must still say x=1. If the return value were ignored, the file would say x=9 and the comparison would fail.

The same declining callback is useful on a path with no file. A missing file loads as an empty document, so Set succeeds in memory by adding [a] and x=9, and the callback still declines. The call must return false and none.ini must not exist afterwards. This catches an implementation that creates the target before it asks the callback. One callback serves both paths, and its own EXPECT_TRUE on Set proves that there really was a change to discard.

A result of false has a second meaning, a failed write, and the missing-folder test is the natural place for it. At present that test checks only WriteProfileString on a path below the folder "no". I use the same path with a callback that sets a key and returns the result of Set. For these names Set returns true, so the callback agrees and false can only come from the write.

For concurrency, the present test has 6 threads that each write 40 keys of their own. Its 240 distinct keys reveal a lost copy, but no thread computes a value from what another thread stored. A shared counter does exactly that. If two threads both read 17 and both store 18, one step is gone for good. With every round adding 1, the counter must end at 6 times 40, which is 240, and any overlap leaves it lower.

I prefer to put the counter into the existing loop instead of writing a separate threaded test. That way updates and WriteProfileString calls compete for the same file, so the test also fails if the two functions do not exclude each other. The counter needs its own section, "total", because a counter in "s" would raise the number of keys there to 241 and break the size check. The price is that the loop makes 480 writes instead of 240, which I accept for a test of this kind.

Inside the callback I convert the stored text with ProfileIntFromText, not with std::stoi. A value without digits reads as 0 there, whereas std::stoi throws, and an exception that escapes a std::thread ends the whole test program. The first round finds no counter, so value_or supplies "0" and the callback stores 1. After the threads are joined, the counter is compared in the document that the test already loads. The checks on the individual keys remain unchanged.

@@ -201,6 +201,32 @@
     EXPECT_EQ(ReadText(dir / "t.ini"), "[a]\r\nx=1\r\n");
 }
 
+TEST(IniFile, UpdateStoresSeveralEditsTogether) {
+    TempDir dir;
+    WriteText(dir / "t.ini", "[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n");
+    // Moves x from [a] to [b], which takes two writes with the single-key functions.
+    EXPECT_TRUE(UpdateIniFile(dir / "t.ini", [](IniDocument& doc) {
+        const std::string x = doc.Get("a", "x").value_or("");
+        return doc.RemoveKey("a", "x") && doc.Set("b", "x", x);
+    }));
+    EXPECT_EQ(ReadText(dir / "t.ini"), "[a]\r\ny=2\r\n[b]\r\nz=3\r\nx=1\r\n");
+}
+
+TEST(IniFile, DeclinedUpdateWritesNothing) {
+    TempDir dir;
+    WriteText(dir / "t.ini", "[a]\r\nx=1\r\n");
+    // The document is changed before the edit declines, so storing it by mistake would show.
+    const auto decline = [](IniDocument& doc) {
+        EXPECT_TRUE(doc.Set("a", "x", "9"));
+        return false;
+    };
+    EXPECT_FALSE(UpdateIniFile(dir / "t.ini", decline));
+    EXPECT_EQ(ReadText(dir / "t.ini"), "[a]\r\nx=1\r\n");
+    // A file that was missing stays missing.
+    EXPECT_FALSE(UpdateIniFile(dir / "none.ini", decline));
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.ini"));
+}
+
 TEST(IniFile, DeletesKeysAndSections) {
     TempDir dir;
     WriteText(dir / "t.ini", "[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n");
@@ -241,6 +267,9 @@
 TEST(IniFile, WriteIntoMissingFolderFails) {
     TempDir dir;
     EXPECT_FALSE(WriteProfileString(dir / "no" / "t.ini", "s", "k", "v"));
+    // The edit itself agrees, so the false comes from the failed write.
+    EXPECT_FALSE(UpdateIniFile(dir / "no" / "t.ini",
+                               [](IniDocument& doc) { return doc.Set("s", "k", "v"); }));
 }
 
 TEST(IniFile, ConcurrentWritersLoseNoUpdate) {
@@ -258,6 +287,12 @@
                 // holds 3007.
                 std::string key = "t" + std::to_string(t) + "k" + std::to_string(k);
                 EXPECT_TRUE(WriteProfileString(file, "s", key, std::to_string(t * 1000 + k)));
+                // All threads raise one shared count, each from the value stored last. It has a
+                // section of its own, so that [s] holds only the keys above.
+                EXPECT_TRUE(UpdateIniFile(file, [](IniDocument& d) {
+                    const int n = ProfileIntFromText(d.Get("total", "n").value_or("0"));
+                    return d.Set("total", "n", std::to_string(n + 1));
+                }));
             }
         });
     }
@@ -267,6 +302,8 @@
     IniDocument doc = LoadIniFile(file);
     // 6 threads with 40 keys leave 240 entries; a lower count means a lost update.
     EXPECT_EQ(doc.KeyNames("s").size(), static_cast<std::size_t>(kThreads * kKeys));
+    // Each of the 240 rounds adds 1 to the shared count, so a lower total means the same.
+    EXPECT_EQ(doc.Get("total", "n"), std::to_string(kThreads * kKeys));
     for (int t = 0; t < kThreads; ++t) {
         for (int k = 0; k < kKeys; ++k) {
             std::string key = "t" + std::to_string(t) + "k" + std::to_string(k);
